The menu tests exercise the pad only on the main menu and the exit panel. The settings sliders and the garage are tested with the keyboard alone, and the slider test presses Left but not Right. A pad could stop moving the sound slider or stop leaving the garage, and these tests would still pass. Please cover the pad on the settings panel and in the garage, check that Right restores the sound volume and stores it, and make the pad check on the exit panel as strict about button presses and open panels as the keyboard checks are.

The pad is driven from a lambda called `pad`, declared inside a single test. That lambda feeds a button press in one frame and the release in the next. The same test connects pad 0 first, because `Input` ignores a pad's events until it is connected. Since the lambda is local, no other test can use it. The slider checks send `Key::Left` and `Key::Down`, and the garage checks leave with `Key::Escape`, so both cover the keyboard only.

That leaves a real hole. A menu can answer the arrow keys and Escape correctly while ignoring the Dpad or B on the same panel. If navigation on the settings panel read only the keyboard, a pad player would be stuck on the sound slider and the present checks would not notice.

The slider check has a smaller hole of its own. It sends Left twice, expects 0.9, and then goes Down to MUSIC. Right is not sent in between, so a slider that can only be lowered passes. The value is also not read after the first Left, which is supposed to do nothing except show the focus.

The values make this concrete. The sound slider starts at 1.0 when nothing is stored. Today the sequence is Left, Left, and the only reading is 0.9. If the first Left wrongly moved the slider and the step were 0.05, the slider would go from 1.0 to 0.95 to 0.9, and the check would still pass. With a reading after the first press, that faulty slider gives 0.95 where 1.0 is expected, and the test fails there. The correct sequence reads 1.0, then 0.9, then 1.0 again after Right.

The stored value needs some care after Right. The existing store check uses a fallback of 1.0, which works because it expects 0.9. After Right the expected value is 1.0, so the same fallback would hide a key that is missing from the store. I therefore pass 0.0 as the fallback there. If Right moves the slider but does not store the result, the store still holds 0.9 from the Left press, and the comparison fails as well.

To reach the other panels I turn the lambda into two small functions in the file's unnamed namespace, `connectPad` and `padPress`. They keep the same frame pattern: one frame for the connection, then one frame each for press and release. The comments that explain the separate frames and the need to connect first move along with them, since they now apply to three tests.

I considered putting a pad method on `Game`, next to its `key` method. That would be a natural home, but `Game` is declared in the shared support header, and only these tests need the helper for now. I also considered running the slider test in a loop over both devices. That would save some repeated lines, but each step would need a key and button pair, which is harder to read than a plain sequence. A separate pad test also names the device when it fails.

The new settings test follows the keyboard sequence with DpadLeft, DpadLeft, DpadRight, DpadDown and B. It expects the readings 1.0, 0.9 and 1.0, the matching stored values, the focus on MUSIC, and the main menu open at the end. It also reads the music slider before the first press and compares it after the sound slider has moved. I compare with the value read at the start, because the test need not assume what the music volume is.

The settings test relies on the Dpad and the arrow keys sharing one navigation path. That is probably so, because `UiSystem` describes the focused control as the one that keys and pads act on, and the Dpad already moves the focus around the main menu. The expectations do not ask the pad for anything that the keyboard does not already do on the same panel.

The garage test opens the garage with `PlayBtn`, checks that the car selection is up and the main menu is closed, and presses B once. It sends no earlier pad button, so the focus ring has not been shown. This matches the keyboard case, where Escape is the first key sent and still leads back to the main menu. A fault in which B is used up just to show the ring would fail here.

The exit panel test gets stricter as well. A `ClickCounter` on Exit must read 1 after one press and release of A, the rule that Enter already follows. If both edges fired the button, the count would be 2. The test also expects the main menu to be closed and the focus to be on No while the panel is up. If the release of A landed on the newly focused No, the panel would probably close again, and the check that `ExitMenu` is active would catch it. After B, I check that `ExitMenu` is closed, and not merely that the main menu is back, since both panels could otherwise be open together.

The existing expectations in these tests all stay, and the Dpad route to Exit is still Down, Down, Right, Right. The change is confined to test code, so the menus themselves behave as before. The cases worth pinning down are the first press that only shows the focus, the step down and back up with its stored value, and B on each of the three panels.

@@ -28,6 +28,18 @@
 std::string focusedName(Game& game) {
     Component* focused = game.ui().focused();
     return focused ? focused->gameObject().name() : std::string("(none)");
+}
+
+// Input ignores a pad's events until that pad is connected, so this comes before any padPress.
+void connectPad(Game& game) {
+    game.frames(1, [](Input& in) { in.padConnected(0); });
+}
+
+// Press and release go in separate frames, as in Game::key, so that a second DpadDown is a new
+// press and not a repeat of a held button.
+void padPress(Game& game, PadButton b) {
+    game.frames(1, [b](Input& in) { in.padButton(0, b, true); });
+    game.frames(1, [b](Input& in) { in.padButton(0, b, false); });
 }
 
 }  // namespace
@@ -105,24 +117,26 @@
 
 TEST(MenuFocus, APadsDpadMovesTheFocusAPressesAndBGoesBack) {
     Game game;
-    // Press and release go in separate frames, as in Game::key, so that a second DpadDown is a new
-    // press and not a repeat of a held button.
-    auto pad = [&](PadButton b) {
-        game.frames(1, [b](Input& in) { in.padButton(0, b, true); });
-        game.frames(1, [b](Input& in) { in.padButton(0, b, false); });
-    };
-    // Input ignores a pad's events until that pad is connected, so this has to come first.
-    game.frames(1, [](Input& in) { in.padConnected(0); });
-    pad(PadButton::DpadDown);
+    GameObject* exit = game.menu().MainMenu->findChild("Exit");
+    ASSERT_NE(exit, nullptr);
+    ClickCounter& counter = game.scene().create("Counter").addComponent<ClickCounter>();
+    exit->getComponent<Button>()->onClick.add(game.scene(), counter, "Count");
+    connectPad(game);
+    padPress(game, PadButton::DpadDown);
     // The first DpadDown only showed the focus on Play. This one reaches Privacy, and the two to
     // the right then pass RateUs and end on Exit.
-    pad(PadButton::DpadDown);
-    pad(PadButton::DpadRight);
-    pad(PadButton::DpadRight);
+    padPress(game, PadButton::DpadDown);
+    padPress(game, PadButton::DpadRight);
+    padPress(game, PadButton::DpadRight);
     EXPECT_EQ(focusedName(game), "Exit");
-    pad(PadButton::A);
+    padPress(game, PadButton::A);
+    // As with Enter, one press and release of A counts once.
+    EXPECT_EQ(counter.count, 1);
     EXPECT_TRUE(game.menu().ExitMenu->activeSelf());
-    pad(PadButton::B);
+    EXPECT_FALSE(game.menu().MainMenu->activeSelf());
+    EXPECT_EQ(focusedName(game), "No");
+    padPress(game, PadButton::B);
+    EXPECT_FALSE(game.menu().ExitMenu->activeSelf());
     EXPECT_TRUE(game.menu().MainMenu->activeSelf());
 }
 
@@ -134,15 +148,44 @@
     game.frames(1);
     EXPECT_EQ(focusedName(game), "SOUND");
     game.key(Key::Left);  // shows the focus
+    EXPECT_NEAR(game.menu().Sound->value, 1.0f, 1e-5f);
     game.key(Key::Left);
     EXPECT_NEAR(game.menu().Sound->value, 0.9f, 1e-5f);
     // The fallback is 1.0, so the check fails if the key was never written.
     EXPECT_NEAR(game.store().getFloat(keys::SoundVolume, 1.0f), 0.9f, 1e-5f);
+    // Right puts the step back. The fallback is 0 this time, so that it can't pass for the value.
+    game.key(Key::Right);
+    EXPECT_NEAR(game.menu().Sound->value, 1.0f, 1e-5f);
+    EXPECT_NEAR(game.store().getFloat(keys::SoundVolume, 0.0f), 1.0f, 1e-5f);
     // Up and down still move the focus while a slider has it; only left and right are taken for
     // its value.
     game.key(Key::Down);
     EXPECT_EQ(focusedName(game), "MUSIC");
     game.key(Key::Escape);
+    EXPECT_TRUE(game.menu().MainMenu->activeSelf());
+}
+
+// The same steps as with the keys. The Dpad moves only the slider that has the focus, so the music
+// has to stay where it was.
+TEST(MenuFocus, APadMovesAFocusedSliderAndBLeavesTheSettings) {
+    Game game;
+    connectPad(game);
+    game.menu().SettingBtn();
+    game.frames(1);
+    EXPECT_EQ(focusedName(game), "SOUND");
+    const float music = game.menu().Music->value;
+    padPress(game, PadButton::DpadLeft);  // shows the focus
+    EXPECT_NEAR(game.menu().Sound->value, 1.0f, 1e-5f);
+    padPress(game, PadButton::DpadLeft);
+    EXPECT_NEAR(game.menu().Sound->value, 0.9f, 1e-5f);
+    EXPECT_NEAR(game.store().getFloat(keys::SoundVolume, 1.0f), 0.9f, 1e-5f);
+    padPress(game, PadButton::DpadRight);
+    EXPECT_NEAR(game.menu().Sound->value, 1.0f, 1e-5f);
+    EXPECT_NEAR(game.store().getFloat(keys::SoundVolume, 0.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(game.menu().Music->value, music, 1e-5f);
+    padPress(game, PadButton::DpadDown);
+    EXPECT_EQ(focusedName(game), "MUSIC");
+    padPress(game, PadButton::B);
     EXPECT_TRUE(game.menu().MainMenu->activeSelf());
 }
 
@@ -175,3 +218,15 @@
     game.key(Key::Escape);
     EXPECT_TRUE(game.menu().MainMenu->activeSelf());
 }
+
+// B is the first pad button pressed here: it goes back at once, without first showing the focus.
+TEST(MenuFocus, BLeavesTheGarageForTheMainMenu) {
+    Game game;
+    connectPad(game);
+    game.menu().PlayBtn();
+    game.frames(1);
+    EXPECT_TRUE(game.menu().CarSelection->activeSelf());
+    EXPECT_FALSE(game.menu().MainMenu->activeSelf());
+    padPress(game, PadButton::B);
+    EXPECT_TRUE(game.menu().MainMenu->activeSelf());
+}
